When one of the settings or small-file tests fails, the output rarely says why. The time check reports one total for many reads, so the slow file stays unknown. If preparing the FIFO, the device link or the huge file fails, no system error is shown, and two preparation steps are not checked at all. The checks on the home page and the calculator command do not show the values in readable form. Failures in these places should name the cause, so that a broken build machine can be told from a broken reader. Existing checks and limits must stay.

The weakest point is the time check. Both tests that use `HostileFiles` start one `QElapsedTimer`, run a series of calls and finish with `EXPECT_LT(clock.elapsed(), 2000)`. If that fails, the message holds a single number for the whole test. In the `SmallFile` test that number covers reads of a FIFO, a link to `/dev/zero`, a folder, a missing file, the huge file and a symlink, so it cannot tell which of them was slow.

Suppose `readWhole` on the FIFO takes 2150 ms and everything else is instant. Today the failure says roughly that 2150 is not less than 2000, and I would have to add timers by hand to learn more. What I want is the same failure followed by one entry per call, where the entry for `readWhole` and `fifo.ini` shows about 2150 ms and the others show about 0 ms.

I could give each call its own limit, but that would turn a diagnostic into new checks with new thresholds, and the limit of 2000 ms for the whole run is the one the tests already state. So I keep the total and the bound, and only record intermediate times. A small class, `StepTimes`, owns the timer. Its `note` function closes a step by storing the time since the previous step under the name of the call and the path, `total` gives what `clock.elapsed()` gave, and `report` gives the collected text.

The timer must still start after `HostileFiles` has been built, as it does now, because creating the files is not what the limit is about. `StepTimes` starts its clock in the constructor, so declaring it in the place of the old timer keeps that order. In the `SmallFile` test the `real.ini` file and its symlink are created in the middle of the timed part. I give that its own entry, otherwise its cost would be charged to the read that follows.

There is a limit to this. The report appears only when the calls return, so a read that blocks forever on the FIFO still hangs the test without a message. Solving that would need a watchdog thread or a signal, which is a different kind of change with its own risks. A slow read that does return, which is the case `EXPECT_LT` can catch in the first place, is fully covered.

The second gap is in the `HostileFiles` constructor. When `mkfifo` fails, the check shows -1 against 0 and nothing else. On a file system that refuses FIFOs with `EPERM`, the new message adds the path and the system's text, typically "Operation not permitted", which points at the machine and not at `SmallFile`. I copy `errno` right after the call, and I keep the encoded name in a variable, so that neither freeing a temporary nor building the failure message can overwrite the value first.

For the link to `/dev/zero`, the static `QFile::link` returns only a bool. The member function of the same name does the same job on a `QFile` object and leaves an `errorString()` behind, so I use that one. Opening and resizing the huge file already go through a `QFile` object, and there it is enough to append `errorString()` to the two existing checks.

Two preparation steps are not checked at all. The result of `f.write` for the head of the huge file is ignored, and so is the result of linking `link.ini` to `real.ini`. If the link could not be made, `readWhole(link, 3)` would give no result instead of `abc`, and the failure would look like a fault in how symlinks are read. With both results checked, the first failure printed is the real one. The write must return the full length of the 16 bytes it is given, which a working file always satisfies, so these checks pass wherever the tests pass today.

The third gap is how values appear. GoogleTest probably has no printer for `QString` and shows it as a list of raw code units, which is hard to read. For `homePage` I therefore append the text itself. In the test with hostile files I cut it to 80 characters, because the huge file starts with `HomePage=x` and goes on with zeros up to 3 GB, and a faulty reader could hand back a very long value.

The calculator check deserves more than the final list. Its text passes through two stages, the INI unescaping and the split into arguments. `Settings` also holds the unsplit text in `calculator`, so I print both. For the file in the test, a correct run has `"my calc" --mode "a b"` as read and `my calc | --mode | a b` after the split. If the first text is already wrong, the INI side is at fault, and if only the second is wrong, the split is.

I leave the two password checks beside it without extra text. `Settings` is documented as never logging or showing passwords, and although the values here are only test data, spelling them out in a failure message would set a poor example.

Nothing outside the tests has to change, and no existing comparison is loosened. Both tests call the same `SmallFile` and `Settings` functions with the same arguments in the same order, and the loaded home page is merely held in a variable so that it can be both compared and printed. No separate test for `StepTimes` seems worthwhile, since it decides nothing: the total comes straight from `QElapsedTimer`, and the report is only read when a check has already failed.

@@ -10,11 +10,34 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace tq {
 namespace {
+
+// Times the steps of a test, so that a failed time check can tell which call was slow.
+class StepTimes {
+public:
+  StepTimes() { clock_.start(); }
+  // Ends a step; it began where the one before it ended.
+  void note(const char *call, const QString &path) {
+    const qint64 now = clock_.elapsed();
+    report_ += std::string("\n  ") + call + " " + path.toStdString() + ": " +
+               std::to_string(now - last_) + " ms";
+    last_ = now;
+  }
+  qint64 total() const { return clock_.elapsed(); }
+  const std::string &report() const { return report_; }
+
+private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::string report_ = "Time per step:";
+};
 
 TEST(Settings, MissingFileGivesDefaults) {
   test::TempFolder dir;
@@ -39,9 +62,13 @@
   const Settings s = Settings::load(path);
   EXPECT_EQ(s.exportPassword, QStringLiteral("导出"));
   EXPECT_EQ(s.accountSetPassword, QStringLiteral("46093827c")); // not in the file
-  EXPECT_EQ(s.homePage, QStringLiteral("https://example.com/"));
-  EXPECT_EQ(s.calculatorCommand(),
-            (QStringList{QStringLiteral("my calc"), QStringLiteral("--mode"), QStringLiteral("a b")}));
+  EXPECT_EQ(s.homePage, QStringLiteral("https://example.com/")) << s.homePage.toStdString();
+  // Shown before and after the split, to tell a fault in the INI escapes from one in the split.
+  const QStringList command = s.calculatorCommand();
+  EXPECT_EQ(command,
+            (QStringList{QStringLiteral("my calc"), QStringLiteral("--mode"), QStringLiteral("a b")}))
+      << "Calculator as read: " << s.calculator.toStdString()
+      << "\nsplit into: " << command.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(Settings, SaveAndLoadAgain) {
@@ -69,45 +96,62 @@
   HostileFiles() {
     // Opening a FIFO for reading normally blocks until a writer appears, and no writer is ever
     // started here.
-    EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = mkfifo(fifoName.constData(), 0600);
+    const int error = errno; // copied before another call can change it
+    EXPECT_EQ(made, 0) << fifo.toStdString() << ": " << std::strerror(error);
+    QFile device(QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(device.link(zero)) << device.errorString().toStdString();
     QFile f(huge);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Web]\nHomePage=x");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray head("[Web]\nHomePage=x");
+    EXPECT_EQ(f.write(head), head.size()) << f.errorString().toStdString();
     // The cast to qint64 comes before the shift because 3 << 30 does not fit a 32-bit int.
-    EXPECT_TRUE(f.resize(qint64(3) << 30)); // sparse: 3 GB of zeros without a newline
+    // The file is sparse: 3 GB of zeros without a newline.
+    EXPECT_TRUE(f.resize(qint64(3) << 30)) << f.errorString().toStdString();
   }
 };
 
 TEST(SmallFile, ReadsOnlyRegularFilesAndNoMoreThanAsked) {
   HostileFiles h;
-  QElapsedTimer clock;
-  clock.start();
+  StepTimes times;
   for (const QString &path : {h.fifo, h.zero, h.folder, h.dir.file("missing.ini")}) {
     EXPECT_FALSE(SmallFile::readHead(path, 100)) << path.toStdString();
+    times.note("readHead", path);
     EXPECT_FALSE(SmallFile::readWhole(path, 100)) << path.toStdString();
+    times.note("readWhole", path);
   }
   EXPECT_EQ(SmallFile::readHead(h.huge, 5), QByteArray("[Web]"));
+  times.note("readHead", h.huge);
   EXPECT_FALSE(SmallFile::readWhole(h.huge, 1 << 20));
+  times.note("readWhole", h.huge);
   const QString link = h.dir.file("link.ini");
-  QFile::link(h.dir.write("real.ini", "abc"), link); // a symlink to a regular file is fine
+  QFile real(h.dir.write("real.ini", "abc"));
+  EXPECT_TRUE(real.link(link)) << real.errorString().toStdString();
+  times.note("creating", link);
+  // A symlink to a regular file is fine.
   EXPECT_EQ(SmallFile::readWhole(link, 3), QByteArray("abc"));
+  times.note("readWhole", link);
   // Three bytes pass a limit of 3; a limit of 2 gives no result rather than the first two bytes.
   EXPECT_FALSE(SmallFile::readWhole(link, 2));
-  EXPECT_LT(clock.elapsed(), 2000);
+  times.note("readWhole", link);
+  EXPECT_LT(times.total(), 2000) << times.report();
 }
 
 TEST(Settings, AFileThatIsNoSmallRegularFileGivesDefaultsAndIsNotRewritten) {
   HostileFiles h;
-  QElapsedTimer clock;
-  clock.start();
+  StepTimes times;
   for (const QString &path : {h.fifo, h.zero, h.huge}) {
+    const QString homePage = Settings::load(path).homePage;
+    times.note("load", path);
     // The huge file starts with HomePage=x, so equality with the default shows that nothing was
     // taken from its head.
-    EXPECT_EQ(Settings::load(path).homePage, Settings().homePage) << path.toStdString();
+    EXPECT_EQ(homePage, Settings().homePage)
+        << path.toStdString() << " gave HomePage " << homePage.left(80).toStdString();
     EXPECT_FALSE(Settings().save(path)) << path.toStdString();
+    times.note("save", path);
   }
-  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_LT(times.total(), 2000) << times.report();
 }
 
 } // namespace
